The four-lane colour sums mask every block of four cells against the end of the window, although only the last block can extend past it. Every other block still builds a comparison that is always true and applies it to each channel's scaled differences and to the kernel. That is wasted work in an inner loop that runs at every step of the search.

Please have blocks made up entirely of cells do no masking, while a last block that is cut short behaves as today. Gradient and Hessian must stay bit for bit the same, for one to four channels and any window size.

The first pass in `sums` walks the gathered cells in blocks of four. For each block it converts `n - i` to a double, broadcasts it, compares it with `lane` and gets the mask `live`. It then ANDs `live` into the scaled difference `z` of each channel and into the kernel before it is stored in `ks`. The mask exists because `n` need not be a multiple of four, so the last block may hold lanes that are not cells.

The lanes of `lane` are 0, 1, 2 and 3, and the comparison is a strict less-than against `n - i`. As soon as `n - i` is at least 4, all four comparisons are true and `live` is all ones. ANDing with all ones returns its operand unchanged, so for such a block the mask has no effect. The loop advances by four from 0, so at most one block per call can have fewer than four cells left, and it is always the last.

With three channels, each block therefore pays for one conversion, one broadcast, one comparison and four ANDs, and in every block but possibly the last this achieves nothing. The cost is modest next to the exponential. Still, it sits in the innermost loop of a function that runs once per step of the search, and it grows with the window.

Take `n = 10`. Today the blocks start at 0, 4 and 8, and `n - i` is 10, 6 and 2. The first two masks are all ones, and only the third one clears anything, namely lanes 2 and 3. With the work split, the unmasked loop runs while `i <= n - 4`, that is for 0 and 4, and stops at 8. Since 8 is less than 10, one masked block follows with the same comparison against 2. Cells 8 and 9 are computed and the two lanes after them are stored as zero, exactly as before.

With `n = 8` the unmasked loop handles the blocks at 0 and 4, then `i` equals `n` and no masked block runs. With `n = 3` the loop condition fails at once and the single block is the masked one. With `n = 0` neither runs, and the present loop does not execute its body either.

I want the arithmetic written once, because two hand-kept copies of the block would eventually drift apart. So I move the body of the loop into a function template, `first_pass`, with a `bool` parameter `cut` that says whether the block runs past the last cell. The tests on `cut` are compile-time constants, so the unmasked instantiation contains no mask operations and no branch for them. Each instantiation has exactly one call site per channel count, so the compiler will probably inline it, which matters for keeping `yv` and the constants in registers.

A simpler alternative is to compute every block without a mask and zero the surplus entries of `zs` and `ks` afterwards. It would give the same sums, but it would run the exponential on whatever happens to lie past the last cell. The comment at the top of the file says explicitly that those lanes are not computed from filler, and I would rather keep that property. Another option is to call a routine over a range of cells twice, once for the whole blocks and once for the remainder, but that would repeat the two divisions and the broadcasts for the remainder.

The existing comment on the locals warns that the intrinsics' stores may alias anything, including `s`. For that reason `first_pass` takes the array pointers and `cap` by value instead of a reference to the `Scratch`, which would invite reloads after each store. The parameter list gets long, but the function has only the two calls in `sums`. The product of `inv_denom` and `inv_s2` does not depend on the block, so I form it once as `inv_denom_s2` and pass that one vector.

Bit equality is a firm requirement here. The header promises that the eight-lane and four-lane vectorised kernels give the same bits, and the colour-sums test obtains both `sums_vector_256` and `sums_vector`. I therefore keep the operations and their order: subtract, multiply by `inv_sigma`, fused accumulation into `q`, then `exp4` times the weight. The weight is still the product of the two spatial factors times the product of the two constants, and that last product stays a vector multiplication of the same two values.

Non-numbers need no separate treatment. A NaN in a cell passed through an all-ones mask before and passes through no mask now, and `exp4` still receives it in the same way. In the cut block the AND still clears any value in a dead lane, NaN included, before `q` is accumulated and again before the kernel is stored. The second pass, `add_terms`, reads whole blocks and relies on zeros past `n`, and the cut block still supplies them.

A test should cover window sizes on both sides of a multiple of four, such as 3, 4, 5, 8 and 10, for each channel count. It should also fill the lanes past `n` with NaN, so that a block wrongly treated as whole shows up at once in the sums. The comparison with the eight-lane form should be exact, while the one with the exact form can only hold up to rounding. The comment at the top also needs to say that only the last block can have lanes past the last cell.

@@ -2,8 +2,8 @@
 // the same sums with fused multiply-adds, the vectorised kernel's own exp
 // and four partial sums per term, so equal to the exact form up to
 // rounding. Non-numbers spread as in the exact form: exp4 passes NaN on and
-// turns -Inf into 0, and lanes past the last cell are masked out rather
-// than computed from filler.
+// turns -Inf into 0, and lanes past the last cell, which only the last
+// block can have, are masked out rather than computed from filler.
 #include "round-as-written.h"
 
 #include "smoothing/joint-sums.h"
@@ -22,6 +22,39 @@
 
 namespace {
 
+// The first pass over the block of cells i .. i + 3: the scaled differences
+// of every channel into zs and the kernel into ks. cut says that the block
+// runs past the last cell, n - 1; a block of four cells needs no mask. The
+// arrays come one by one, not as a Scratch, which the stores might alias.
+template <int C, bool cut>
+ZAVOK_TARGET_AVX2_FMA
+inline void first_pass(const double* xs, const double* as, const double* bs, std::size_t cap,
+                       const __m256d* yv, __m256d inv_sigma, __m256d inv_denom_s2, int i, int n,
+                       double* zs, double* ks) {
+  // Lanes past the last cell: z = 0 and k = 0, so every term is 0.
+  __m256d live = _mm256_setzero_pd();
+  if (cut) {
+    live = _mm256_cmp_pd(_mm256_set_pd(3, 2, 1, 0),
+                         _mm256_set1_pd(static_cast<double>(n - i)), _CMP_LT_OQ);
+  }
+  __m256d q = _mm256_setzero_pd();
+#pragma GCC unroll 4
+  for (int c = 0; c < C; ++c) {
+    __m256d z =
+        _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(xs + c * cap + i), yv[c]), inv_sigma);
+    if (cut) z = _mm256_and_pd(z, live);
+    _mm256_storeu_pd(zs + c * cap + i, z);
+    q = _mm256_fmadd_pd(z, z, q);
+  }
+  // The kernel over sigma^2, so that the terms need no further division:
+  // g_c = k z_c / sigma, H_cr = k (z_c z_r - [c = r]) / sigma^2.
+  const __m256d w = _mm256_mul_pd(
+      _mm256_mul_pd(_mm256_loadu_pd(as + i), _mm256_loadu_pd(bs + i)), inv_denom_s2);
+  __m256d k = _mm256_mul_pd(kernel::avx2::exp4(_mm256_mul_pd(_mm256_set1_pd(-0.5), q)), w);
+  if (cut) k = _mm256_and_pd(k, live);
+  _mm256_storeu_pd(ks + i, k);
+}
+
 template <int C>
 ZAVOK_TARGET_AVX2_FMA
 void sums(const Tables& t, const Scratch& s, int n, const double* y, double* g,
@@ -35,10 +68,8 @@
   const double* const as = s.a;
   const double* const bs = s.b;
   const __m256d inv_sigma = _mm256_set1_pd(1 / t.sigma);
-  const __m256d inv_denom = _mm256_set1_pd(1 / t.denom);
-  const __m256d inv_s2 = _mm256_set1_pd(t.inv_s2);
-  const __m256d minus_half = _mm256_set1_pd(-0.5);
-  const __m256d lane = _mm256_set_pd(3, 2, 1, 0);
+  const __m256d inv_denom_s2 =
+      _mm256_mul_pd(_mm256_set1_pd(1 / t.denom), _mm256_set1_pd(t.inv_s2));
   // Small arrays indexed by constants once the loops over the channels are
   // unrolled, so that they live in registers.
   __m256d yv[C];
@@ -47,27 +78,11 @@
   // Two passes, so that the exp's temporaries and the terms' accumulators
   // need not share the registers (they spilled): the scaled differences and
   // the kernel of every block first, then the terms.
-  for (int i = 0; i < n; i += 4) {
-    // Lanes past the last cell: z = 0 and k = 0, so every term is 0.
-    const __m256d live =
-        _mm256_cmp_pd(lane, _mm256_set1_pd(static_cast<double>(n - i)), _CMP_LT_OQ);
-    __m256d q = _mm256_setzero_pd();
-#pragma GCC unroll 4
-    for (int c = 0; c < C; ++c) {
-      const __m256d z = _mm256_and_pd(
-          _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(xs + c * cap + i), yv[c]), inv_sigma),
-          live);
-      _mm256_storeu_pd(zs + c * cap + i, z);
-      q = _mm256_fmadd_pd(z, z, q);
-    }
-    // The kernel over sigma^2, so that the terms need no further division:
-    // g_c = k z_c / sigma, H_cr = k (z_c z_r - [c = r]) / sigma^2.
-    const __m256d w = _mm256_mul_pd(_mm256_mul_pd(_mm256_loadu_pd(as + i), _mm256_loadu_pd(bs + i)),
-                                    _mm256_mul_pd(inv_denom, inv_s2));
-    _mm256_storeu_pd(
-        ks + i,
-        _mm256_and_pd(_mm256_mul_pd(kernel::avx2::exp4(_mm256_mul_pd(minus_half, q)), w), live));
-  }
+  // Only the last block can run past the last cell, so only it is masked.
+  int i = 0;
+  for (; i <= n - 4; i += 4)
+    first_pass<C, false>(xs, as, bs, cap, yv, inv_sigma, inv_denom_s2, i, n, zs, ks);
+  if (i < n) first_pass<C, true>(xs, as, bs, cap, yv, inv_sigma, inv_denom_s2, i, n, zs, ks);
   add_terms<C>(t, ks, zs, cap, n, g, H);
 }
 
